When the exporter's scale test fails, it says too little. A picture that changed is only reported as differing, and a missing or surplus file shows up only as two unequal counts. Such a count mismatch also ends the test, so the remaining scales are not tried. A failure should say which file is affected, at which scale, and how the picture differs from the one at scale 1, and the other scales should still be checked. Problems with the test's own files and folders should be reported as such. What counts as equal stays byte for byte.

The test runs the exporter once without scale variables and then once for each of four settings: QT_SCALE_FACTOR at 2, 1.5 and 1.25, and QT_SCREEN_SCALE_FACTORS at 2. For each setting it compares the files with the reference by name and by bytes. As a pass criterion that is right, because identical bytes are exactly what the test promises. The weakness is in what it tells someone when the comparison fails.

The first problem is the count check. ASSERT_EQ on the two sizes leaves the test body at the first mismatch, and so does ASSERT_NE on a missing name. If the run at factor 2 writes one file too few, the runs at 1.5, 1.25 and the per-screen factor never happen. A maintainer then cannot tell a fault that affects one setting from a fault that affects them all, although that is the first thing worth knowing about a scaling bug.

The second problem is the content of the messages. Suppose the reference holds four files and the scaled run three. The present output gives the numbers 3 and 4 plus the variable, but not the name of the absent file. If a picture has the wrong bytes, the message gives its name and says that it differs at QT_SCALE_FACTOR=2. Whether the picture has doubled in size, or one edge has moved by a pixel, has to be found out by hand, and the output folder is a QTemporaryDir that is gone by then.

I keep byte equality as the verdict and use the decoded pictures only to explain a failure. Comparing pixels instead would loosen the test, since two files can hold the same pixels and still differ in stored data such as the resolution. So Difference is called only after the bytes have been found unequal, and it never decides whether a check passes.

Difference goes from the coarse to the fine. If both files decode and their sizes are unequal, it reports both sizes and stops, because pixel positions in pictures of unequal size cannot be usefully compared. With equal sizes it walks the pixels row by row, reports the position and the two colours of the first one that differs, and counts them all. The count separates a stray antialiased pixel from a picture that is wrong throughout.

Take a picture that is 110x24 in the reference and comes out as 220x48 with QT_SCALE_FACTOR=2. Under the present lines the failure only says that the file differs at that setting. Under the new lines it says that the size is 220x48 and at scale 1 it is 110x24, which points straight at a scale that was not neutralised. If the size stays the same and only the pixel in column 3, row 2 changes from white to green, the message gives (3, 2), the colours ff00ff00 and ffffffff, and a count of 1 of 2640 pixels.

Two cases remain in which no pixel can be named. Either file may fail to decode, or both may decode to the same colours while the bytes still differ. For these, Difference falls back to the position at which the files part, found with std::mismatch, together with both lengths. I use the form of std::mismatch that takes both end positions, because the files may have different lengths. If one file is a prefix of the other, the position is then simply the shorter length, and nothing is read past the end.

For the names, ExpectSame replaces the count check with a look in both directions. Every reference name must exist in the scaled run, and every scaled name must exist in the reference. Together these two demands are as strong as equal counts plus the old lookup, so nothing is loosened. A renamed file, which keeps the counts equal, is now reported twice, once as missing and once as surplus, and that is a fair description of a rename. All of these are non-fatal checks, so one failure no longer hides the others.

To name the setting I put SCOPED_TRACE at the top of the loop body, ahead of the call to Export. Every check that fails below it then carries text such as QT_SCALE_FACTOR=2, including failures raised inside Export and Contents. Export probably checks the exit code as well, and such a failure gains the scale for free. The text is built from all the pairs in the list and not just from vars[0], because the type allows several variables in one setting.

I considered making each scale its own test parameter, which would also keep one scale from stopping the next. It would need a reference run for each scale, so one look would cost eight exporter processes where the present loop needs five. It would also change the test names that somebody may use in a filter. The trace gives the same information without either cost, so the loop stays.

The test's own files deserve the same clarity. Contents silently leaves out a file that it cannot open and relies on the count to reveal it. If the same name were unreadable in both runs, the counts would agree and that file would never be compared. Reporting the failure at the open, with the file's name and the reason from QFile, closes that hole. The comment above Contents describes the old reliance on the count, so it has to change too.

The result of g.save is also ignored today, and so is the validity of the output folder in Export. If either went wrong, the first sign would probably be a complaint from the exporter, which would send the reader to the wrong program. Both now get an EXPECT_TRUE of their own. Both functions return a value, so a fatal ASSERT would not compile there, and the non-fatal form is enough because the test is already marked as failed. On a machine with a writable temporary folder these checks simply pass.

The rest is small. The map type and the list of variable pairs are about to appear in several more signatures, so I give them the names Pictures and Variables, which keeps the types themselves unchanged. The new code needs algorithm and sstream, and I include string, utility and vector as well, since the file uses them directly. The set of scales stays as it is, so a green run still means what it meant before. What to confirm is that the suite still passes, and that a deliberately altered byte array gives a readable message.

@@ -10,7 +10,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vbm {
 namespace {
@@ -22,6 +27,11 @@
     const char* Name;
     QStringList Args;
 };
+
+// The files of one run, by name.
+using Pictures = std::map<QString, QByteArray>;
+// Environment variables, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 // A glyph picture for the bit button cases, made here once per run.
 QString GlyphFile(const QTemporaryDir& dir)
@@ -36,31 +46,88 @@
         for (int y = 2; y < 8; ++y)
             for (int x = 3; x < 9; ++x)
                 g.setPixel(x, y, qRgb(0, 255, 0));
-        g.save(path, "BMP");
+        EXPECT_TRUE(g.save(path, "BMP")) << "cannot write the glyph " << path.toStdString();
     }
     return path;
 }
 
-// A file that cannot be opened is left out of the map, so it shows up as a difference in the
-// number of files.
-std::map<QString, QByteArray> Contents(const QString& dir)
+// A file that cannot be opened fails the test here: were it unreadable in both runs, comparing
+// them would not show it.
+Pictures Contents(const QString& dir)
 {
-    std::map<QString, QByteArray> files;
+    Pictures files;
     for (const QString& n : Files(dir)) {
         QFile f(QDir(dir).filePath(n));
         if (f.open(QIODevice::ReadOnly))
             files[n] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << n.toStdString() << ": " << f.errorString().toStdString();
     }
     return files;
+}
+
+// The variables as a shell takes them, such as QT_SCALE_FACTOR=2.
+std::string Text(const Variables& vars)
+{
+    std::string text;
+    for (const auto& [name, value] : vars)
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    return text;
+}
+
+// Says how two files with different bytes differ: by size, else by pixels, else by bytes. It only
+// explains a failure; whether two files are the same is decided by their bytes.
+std::string Difference(const QByteArray& reference, const QByteArray& scaled)
+{
+    std::ostringstream text;
+    const QImage a = QImage::fromData(reference);
+    const QImage b = QImage::fromData(scaled);
+    const bool readable = !a.isNull() && !b.isNull();
+    if (readable && a.size() != b.size()) {
+        text << "the size is " << b.width() << "x" << b.height() << ", at scale 1 it is " << a.width() << "x"
+             << a.height();
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; readable && y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                text << "the first different pixel is (" << x << ", " << y << "): "
+                     << QString::number(b.pixel(x, y), 16).toStdString() << ", at scale 1 "
+                     << QString::number(a.pixel(x, y), 16).toStdString();
+    if (count > 0) {
+        text << "; " << count << " of " << a.width() * a.height() << " pixels differ";
+        return text.str();
+    }
+    // The same pixels stored differently, or a file that is no readable picture.
+    const auto at = std::mismatch(reference.begin(), reference.end(), scaled.begin(), scaled.end()).first;
+    text << "the files part at byte " << at - reference.begin() << "; the length is " << scaled.size()
+         << ", at scale 1 it is " << reference.size();
+    return text.str();
+}
+
+// Looks for the names in both directions, so a file that only one run wrote is reported by name.
+void ExpectSame(const Pictures& reference, const Pictures& scaled)
+{
+    for (const auto& [name, bytes] : reference) {
+        const auto it = scaled.find(name);
+        if (it == scaled.end())
+            ADD_FAILURE() << name.toStdString() << " is written at scale 1 only";
+        else
+            EXPECT_TRUE(it->second == bytes) << name.toStdString() << ": " << Difference(bytes, it->second);
+    }
+    for (const auto& file : scaled)
+        EXPECT_EQ(reference.count(file.first), 1u) << file.first.toStdString() << " is not written at scale 1";
 }
 
 class ExporterScale : public testing::TestWithParam<ScaleCase> {
 protected:
     // The pictures of one run with the variables given (none: scale 1).
-    std::map<QString, QByteArray> Export(const std::vector<std::pair<const char*, const char*>>& vars)
+    Pictures Export(const Variables& vars)
     {
         // Deleted on return, which is why the pictures are handed back as bytes and not as paths.
         QTemporaryDir out;
+        EXPECT_TRUE(out.isValid()) << "no output folder: " << out.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Inherited scale variables go first and the wanted ones are added afterwards. Without
         // this a scaled desktop would also scale the reference run, and an empty list would no
@@ -90,23 +157,16 @@
     ASSERT_FALSE(reference.empty());
     // The fractional factors matter most for rounding: a width of 110 at 1.25 would be 137.5,
     // which is no whole number of pixels.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> scales = {
+    const std::vector<Variables> scales = {
         {{"QT_SCALE_FACTOR", "2"}},
         {{"QT_SCALE_FACTOR", "1.5"}},
         {{"QT_SCALE_FACTOR", "1.25"}},
         {{"QT_SCREEN_SCALE_FACTORS", "2"}},
     };
     for (const auto& vars : scales) {
-        const auto scaled = Export(vars);
-        // With equal counts, finding each reference name among the scaled files is enough to show
-        // that both runs wrote the same set.
-        ASSERT_EQ(scaled.size(), reference.size()) << vars[0].first << "=" << vars[0].second;
-        for (const auto& [name, bytes] : reference) {
-            const auto it = scaled.find(name);
-            ASSERT_NE(it, scaled.end()) << name.toStdString();
-            EXPECT_TRUE(it->second == bytes)
-                << name.toStdString() << " differs at " << vars[0].first << "=" << vars[0].second;
-        }
+        // Set before the run, so a failure inside Export names its scale too.
+        SCOPED_TRACE(Text(vars));
+        ExpectSame(reference, Export(vars));
     }
 }
 
